Pictures and text embedded as data: URLs often load wrongly. A payload with a comma in it fails as malformed, percent escapes reach the response object undecoded, and any header that merely contains "base64" is treated as encoded, while ";BASE64" is not. An upper-case scheme opens a connection, and a fragment ends up in the body. Please read these URLs as RFC 2397 describes, ignoring white space inside base64 payloads. A URL without a comma before any fragment should still fail as it does now. Data answers should also update the requests' download counters, as network replies do.

The weak spot is answerDataURL. It drops five characters from urlPath_, looks for a comma, and refuses the URL when there is no comma or when there is a second one. It then searches the header for the substring "base64" and passes the payload either to Base64::dataFromBase64String or to DataFromString, exactly as it is spelled in the URL. That handles the simplest URLs, but it is not how a data: URL is defined.

The second-comma check is the most visible fault. RFC 2397 lets the payload contain commas, and only the first comma separates the header from the data. A snippet of text or SVG with a comma in it therefore ends in NSURLErrorBadURL with "malformed data URL", although nothing is wrong with it. Only a missing separator should take that path.

Missing percent decoding is just as serious, because it corrupts the result without any error. NSURL refuses raw spaces and non-ASCII characters, so a plain payload that needs them has to carry escapes. Take "data:text/plain,a%20b". Today the body is the five characters a%20b, and with decoding it is the three characters "a b". If the payload is "a%20b,c", the present lines fail the load, while the new ones deliver "a b,c".

Base64 payloads suffer from the same omission. In "data:image/png;base64,AAE%3D" the padding sign is escaped, and today the decoder is handed AAE%3D, where 3 and D are themselves letters of the base64 alphabet. After decoding, it receives AAE=, which stands for the two bytes 00 and 01. Escaped line breaks such as %0A have the same problem, since 0 and A are also alphabet characters.

Once %0A becomes a real line break, I do not want to depend on how Base64 treats it; whether it skips white space would have to be checked. I therefore strip spaces, tabs, line feeds, form feeds and carriage returns from a base64 payload before handing it over. A plain payload keeps its white space, because there it is content.

NSURL.h already declares StringByReplacingPercentEscapesUsingEncoding, and it is tempting to use it. However, it gives nullopt when the escaped bytes are not valid in the chosen encoding, and a payload may be arbitrary bytes such as %FF%D8. A small byte-wise decoder, ttLoaderPercentDecoded, is the right tool here. It writes one byte per escape and leaves a plus sign alone, since the plus-for-space convention belongs to form data and would damage base64.

The decoder copies a "%" without two hex digits after it unchanged. NSURL refuses such text, so this case probably never reaches the timer callback. Copying the character keeps today's result for it and avoids a second kind of failure that nobody asks for.

The substring test for the marker is wrong in both directions. A header such as "text/x-base64-notes" switches on decoding for plain text, and ";BASE64" does not switch it on although the marker is compared without regard to case. I split the header at semicolons and look for a part that equals the marker. I accept it in any position instead of only the last one, because a URL with a parameter after ";base64" decodes today and should go on decoding.

The order of splitting and decoding matters. The comma and the semicolons are found in the raw text, and the pieces are decoded afterwards, so an escaped %2C or %3B inside a parameter never acts as a separator. Each header part is decoded and trimmed of spaces before the comparison, so ";%20base64" is still recognised, as it is now.

The fragment has to be cut before the comma is looked up. With "data:text/plain,hi#top" the body today is "hi#top", although the fragment is not part of the resource, and afterwards it is "hi". It also means that a comma occurring only inside the fragment does not count as the separator, so that URL becomes malformed, with the same domain, code and text as a URL with no comma at all.

In load, the scheme is compared with "data" exactly, and NSURL keeps the scheme in the case it was written in. "DATA:text/plain,hi" therefore falls through to connect, which cannot do anything useful with it. Comparing without regard to case sends it to the timer instead. Dropping the prefix by length still works, because the spelling does not change how many characters it has.

There is one more difference between the two kinds of load. connectionDidReceiveResponse sets totalContentLength and connectionDidReceiveData adds to totalBytesDownloaded, but the data path touches neither. A delegate that looks at the counters when the load finishes sees whatever was there before. I move both updates into small helpers and call them from the data path with the size of the decoded body. The network callbacks keep the same clamping and the same addition.

I keep all of this in the anonymous namespace. The parser needs nothing from the loader except the URL text, so it can be a free function that returns an optional, and the class interface does not change. The response pointer handed to the queue stays null for data answers. The timer stays as well, so the answer still arrives after load returns.

Tests should pin the cases where the old and new results differ: a payload with two commas, an escaped space, a binary escape above 7F, an escaped padding sign, and %0A inside base64. They should also cover ";BASE64", a media type that merely contains "base64", a fragment, and an upper-case scheme with connectionsStarted unchanged. A URL without a comma must still fail with NSURLErrorBadURL. Finally, both counters should equal the decoded size on a fresh request, which for "a%20b,c" is five bytes.

@@ -6,11 +6,21 @@
  * lasts when the host cannot be found, and hand the queue the finished body, a 304 or a failure.
  * The dispatch methods walk copies of the request and delegate lists, so a callback may cancel or
  * remove requests mid-loop.
+ *
+ * A data: URL is read as RFC 2397 describes it. The first comma ends the header, percent escapes
+ * stand for single bytes, and a "base64" parameter in the header selects base64 decoding. The
+ * answer updates the download counters just as a network reply does.
  */
 #include "photoviewer/TTRequestLoader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "photoviewer/TTGlobal.h"
@@ -26,6 +36,11 @@
 // Delays the data-URL answer so that it arrives after load returns, like a network reply.
 constexpr TimeInterval kTTDataURLDelay = 0.1;
 
+// The fixed words of "data:[<media type>][;<parameter>...][;base64],<payload>". Both are compared
+// without regard to case.
+constexpr std::string_view kTTDataURLScheme = "data";
+constexpr std::string_view kTTDataURLBase64Marker = "base64";
+
 // Main thread only, like every loader.
 int ttLoaderConnectionsStarted = 0;
 
@@ -33,6 +48,116 @@
 // 2,147,483,647.
 std::int32_t ttLoaderClampedInt(std::size_t value) {
   return static_cast<std::int32_t>(std::min<std::size_t>(value, INT32_MAX));
+}
+
+using TTLoaderRequests = std::vector<std::shared_ptr<TTURLRequest>>;
+
+// Tells every request how long the whole body is going to be.
+void ttLoaderSetContentLength(const TTLoaderRequests& requests, std::size_t length) {
+  for (const auto& request : requests) request->totalContentLength = ttLoaderClampedInt(length);
+}
+
+// Adds newly arrived body bytes to every request's count.
+void ttLoaderAddDownloaded(const TTLoaderRequests& requests, std::size_t count) {
+  for (const auto& request : requests) {
+    request->totalBytesDownloaded =
+        ttLoaderClampedInt(static_cast<std::size_t>(request->totalBytesDownloaded) + count);
+  }
+}
+
+// ASCII only, whatever the locale.
+char ttLoaderLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ttLoaderEqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return ttLoaderLowerASCII(x) == ttLoaderLowerASCII(y);
+  });
+}
+
+// NSURL keeps the scheme as written, so "DATA:" has to be recognised here.
+bool ttLoaderIsDataURL(const NSURL& url) {
+  const auto& scheme = url.scheme();
+  return scheme && ttLoaderEqualsIgnoringCase(*scheme, kTTDataURLScheme);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int ttLoaderHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ttLoaderLowerASCII(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for. The result may be any bytes, which is
+// why the NSString forms in NSURL.h do not serve: they refuse what is not valid in an encoding.
+// A "%" without two hex digits after it is copied as it is, and "+" is no space here.
+std::string ttLoaderPercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = ttLoaderHexValue(text[i + 1]);
+      const int low = ttLoaderHexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The text without the spaces at its two ends.
+std::string_view ttLoaderTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when one of the header's ";"-separated parts is the base64 marker. The header is split
+// before its parts are decoded, so an escaped ";" does not separate. The marker belongs at the
+// end, but it is accepted in any position.
+bool ttLoaderHasBase64Marker(std::string_view header) {
+  while (true) {
+    const std::size_t end = header.find(';');
+    const std::string part = ttLoaderPercentDecoded(header.substr(0, end));
+    if (ttLoaderEqualsIgnoringCase(ttLoaderTrimmed(part), kTTDataURLBase64Marker)) return true;
+    if (end == std::string_view::npos) return false;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// What a data: URL carries.
+struct TTDataURLContent {
+  bool isBase64 = false;
+  // Percent escapes are decoded already; base64 is not, but its white space is gone.
+  std::string payload;
+};
+
+// Takes the URL text apart; nullopt when no comma ends the header.
+std::optional<TTDataURLContent> ttLoaderParseDataURL(std::string_view url) {
+  // The scheme and its colon.
+  url.remove_prefix(std::min<std::size_t>(kTTDataURLScheme.size() + 1, url.size()));
+  // A fragment is not part of the data, and a comma in it separates nothing.
+  url = url.substr(0, url.find('#'));
+  // Only the first comma separates; later ones belong to the payload.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  TTDataURLContent content;
+  content.isBase64 = ttLoaderHasBase64Marker(url.substr(0, comma));
+  content.payload = ttLoaderPercentDecoded(url.substr(comma + 1));
+  if (content.isBase64) {
+    // Long payloads are often wrapped, with the line breaks escaped.
+    std::erase_if(content.payload, [](char c) {
+      return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    });
+  }
+  return content;
 }
 
 }  // namespace
@@ -65,7 +190,7 @@
 void TTRequestLoader::load(const NSURL& url) {
   // A second load while one is in flight is ignored.
   if (isLoading()) return;
-  if (url.scheme() == "data") {
+  if (ttLoaderIsDataURL(url)) {
     std::weak_ptr<TTRequestLoader> weak = weak_from_this();
     dataTimer_ = NSTimer::timerWithTimeInterval(kTTDataURLDelay, false, [weak](NSTimer&) {
       if (auto loader = weak.lock()) loader->answerDataURL();
@@ -89,23 +214,19 @@
 void TTRequestLoader::answerDataURL() {
   auto self = shared_from_this();
   dataTimer_.reset();
-  // Skips the five-character scheme prefix; for example, "data:text/plain,hi" leaves
-  // "text/plain,hi", giving the header "text/plain" and the payload "hi".
-  const std::string rest = urlPath_.substr(std::min<std::size_t>(5, urlPath_.size()));
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string::npos || rest.find(',', comma + 1) != std::string::npos) {
-    // Not "<header>,<payload>": fail rather than hold a slot for ever.
+  // For example, "data:text/plain,a%20b,c" has the header "text/plain" and the payload "a b,c".
+  const auto content = ttLoaderParseDataURL(urlPath_);
+  if (!content) {
+    // No comma ends the header: fail rather than hold a slot for ever.
     queue_->loaderDidFailLoadWithError(
         *this, Error::withDescription(NSURLErrorDomain, NSURLErrorBadURL, "malformed data URL"));
     return;
   }
-  const std::string header = rest.substr(0, comma);
-  const std::string payload = rest.substr(comma + 1);
-  // Any header containing "base64" selects base64 decoding; otherwise the payload's bytes are used
-  // as they are.
-  const Data body = header.find("base64") != std::string::npos
-                        ? Base64::dataFromBase64String(payload)
-                        : DataFromString(payload);
+  const Data body = content->isBase64 ? Base64::dataFromBase64String(content->payload)
+                                      : DataFromString(content->payload);
+  // The whole body arrives at once, so the expected length and the count move together.
+  ttLoaderSetContentLength(requests_, body.size());
+  ttLoaderAddDownloaded(requests_, body.size());
   // There is no response object, which processResponseData treats as success.
   queue_->loaderDidLoadResponseData(*this, nullptr, body);
 }
@@ -224,7 +345,7 @@
   responseData_.clear();
   // The server's figure sizes the buffer only up to the body limit.
   responseData_.reserve(std::min(length, kTTMaxResponseBytes));
-  for (const auto& request : requests_) request->totalContentLength = ttLoaderClampedInt(length);
+  ttLoaderSetContentLength(requests_, length);
 }
 
 void TTRequestLoader::connectionDidReceiveData(NSURLConnection&, const Data& data) {
@@ -240,10 +361,7 @@
     return;
   }
   responseData_.insert(responseData_.end(), data.begin(), data.end());
-  for (const auto& request : requests_) {
-    request->totalBytesDownloaded =
-        ttLoaderClampedInt(static_cast<std::size_t>(request->totalBytesDownloaded) + data.size());
-  }
+  ttLoaderAddDownloaded(requests_, data.size());
 }
 
 void TTRequestLoader::connectionDidFinishLoading(NSURLConnection&) {
